The lifecycle tests pin down what happens when a component is enabled or disabled in the middle of a frame tick, but a Recorder can neither act from its late tick nor note a physics tick at all. So the mid-pass rule goes unchecked for the late and physics passes, and so does the promise that physics ticks begin only on the frame after the first frame. Please let the recorder do both and add cases for these three points. Tests that do not ask for physics entries must keep the journals they have today.

Recorder is the probe these tests look through, and it has a blind spot. Its comment says that it writes every callback it receives, yet it does not override OnPhysicsStep. A physics tick therefore goes to the base version in Component and leaves no entry in the journal. The late tick is written down, but OnLateFrame is a bare Note("Late") with no hook behind it, so no test can change anything while the late pass is running.

That matters because the rule about changes during a pass is stated for each pass of the frame. TickList implements it once for all of them: a component that leaves is skipped from then on, and one that joins behind the running component is still visited in the same pass. The hooks a Recorder offers today are onCreate, onFrame and onFirstFrame, so a mistake specific to the late or physics pass could slip through. The World keeps a separate list for each of them, and a component must join and leave the right ones.

For the late pass the remedy is simple. I add an onLateFrame hook that works like the existing ones: the component notes its own entry first and then runs the hook, so the entries the hook causes stand after it. With no hook set, the journal receives the same "Late" entry as before, which means existing expectations about late ticks are unaffected.

Physics needs more care, because a physics tick does not fall in every frame. If every Recorder wrote "Physics" unconditionally, an exact comparison that runs a few frames could gain an extra entry, depending on how much time has accumulated. I therefore make it opt-in through a flag, notePhysics, which is false by default. The alternative is a second recorder class for physics, but that would duplicate Note, the label and the hooks for the sake of one callback.

The flag has a subtlety. The base OnPhysicsStep does something useful: it clears the physics bit, and that takes the component off the physics list. An override that merely returned when the flag is false would keep every Recorder on that list for good. So when notePhysics is false, the override calls Component::OnPhysicsStep and returns, and the component behaves as if it had no such callback. It follows that the flag has to be set before the component receives its first physics tick. I say so next to the flag and ask for it before the first Step.

The next question is how a test reaches a physics tick without assuming the length of the step. I do not want to hard-code a number of frames, since that would tie the tests to a setting they have no interest in. The World reports physicsStepsLastFrame, so the fixture can run one frame at a time, discard what came before, and stop at the first frame that held a tick. A limit of 100 frames with ADD_FAILURE keeps a broken clock from turning into an endless loop.

A frame could still hold more than one tick, and the frame and late entries follow the physics ones in any case. Physics runs before the first-frame and frame passes, so the first tick's entries stand at the front of that frame's journal. The helper therefore takes the number of entries the test wants and cuts the rest off. For three components, the first three entries describe the first tick completely, however many ticks come after it.

The start of physics ticks deserves a test of its own. Component promises OnPhysicsStep from the frame after OnFirstFrame, and a short first frame would not prove much, because it may contain no tick at all. I run a frame of half a second instead and require that it did hold ticks. The journal must still be a:FirstFrame, a:Frame, a:Late. A second frame of the same length must then give one a:Physics for each reported tick, followed by a:Frame and a:Late. If three ticks were reported, that would be three physics entries and then the two others.

For the late pass, take a, b and c attached in that order, with a disabling b from its late tick. Today this cannot be written, because a Recorder has no place to put the action. With the hook, the frame should read a:Frame, b:Frame, c:Frame, a:Late, b:Disable, c:Late. All three have had their frame tick by then, and b loses only the late tick that was still ahead of it.

The opposite direction is just as important. When c enables b from its late tick, b stands before c, so it must not receive a late tick in that pass. The expected journal is a:Frame, c:Frame, a:Late, c:Late, b:Enable. One more frame then has to show all three with both ticks in attach order, which confirms that b has returned to its own place on both lists and that its first frame is not repeated.

The physics case follows the same pattern. When a disables b from a physics tick, the first entries must be a:Physics, b:Disable, c:Physics. When c enables it again, they must be a:Physics, c:Physics, b:Enable, and the next frame that holds a tick has to begin with a:Physics, b:Physics, c:Physics. One initial Step gets the first frames out of the way, so that all three components are due for physics ticks by the time the hooks are set.

Each one-shot hook clears itself as its last statement, because clearing it destroys the lambda that is running. I also correct the comment on Recorder: it will speak of lifecycle callbacks, since trigger callbacks are still not written, and the flag's own comment explains when physics ticks are. I leave destruction during the late pass out of this, as the aim here is enabling, disabling and the start of physics ticks.

@@ -23,12 +23,15 @@
 // TearDown clears it and Note drops whatever comes later.
 std::vector<std::string>* journal = nullptr;
 
-// Writes every callback it receives into the journal as "name:Callback".
+// Writes the lifecycle callbacks it receives into the journal as "name:Callback".
 class Recorder : public Component {
   public:
     explicit Recorder(std::string n) : label(std::move(n)) {}
     std::string label;
-    std::function<void(Recorder&)> onCreate, onFrame, onFirstFrame;
+    std::function<void(Recorder&)> onCreate, onFrame, onFirstFrame, onLateFrame, onPhysicsStep;
+    // Physics ticks fall only in some frames, so they are written down, and onPhysicsStep is run,
+    // only for a test that asks for it. To be set before the first Step.
+    bool notePhysics = false;
 
   protected:
     // Called before the hook in the callbacks that have one, so a component's own entry stands
@@ -49,7 +52,19 @@
         Note("Frame");
         if (onFrame) onFrame(*this);
     }
-    void OnLateFrame() override { Note("Late"); }
+    void OnPhysicsStep() override {
+        if (!notePhysics) {
+            // As if there were no override: the base version leaves the physics list.
+            Component::OnPhysicsStep();
+            return;
+        }
+        Note("Physics");
+        if (onPhysicsStep) onPhysicsStep(*this);
+    }
+    void OnLateFrame() override {
+        Note("Late");
+        if (onLateFrame) onLateFrame(*this);
+    }
     void OnDisable() override { Note("Disable"); }
     void OnDestroy() override { Note("Destroy"); }
 };
@@ -63,6 +78,20 @@
     // noise.
     std::vector<std::string> Take() { return std::exchange(log_, {}); }
     using V = std::vector<std::string>;
+    // Runs frames until one holds a physics tick and hands over the first `count` entries of that
+    // frame. Physics opens the frame, so these belong to its first tick.
+    V StepToPhysicsTick(std::size_t count) {
+        for (int i = 0; i < 100; ++i) {
+            Take();
+            Step();
+            if (world.physicsStepsLastFrame() == 0) continue;
+            V got = Take();
+            if (got.size() > count) got.resize(count);
+            return got;
+        }
+        ADD_FAILURE() << "no physics tick in 100 frames";
+        return {};
+    }
 };
 
 TEST_F(LifecycleTest, OrderOverTheFirstFramesAndDestruction) {
@@ -82,6 +111,21 @@
     // its end.
     EXPECT_EQ(Take(), (V{"a:Disable", "a:Destroy"}));
     EXPECT_EQ(world.FindByName("a"), nullptr);
+}
+
+TEST_F(LifecycleTest, PhysicsTicksStartOnTheFrameAfterTheFirstFrame) {
+    world.CreateObject("a").AddComponent<Recorder>("a").notePhysics = true;
+    Take();
+    // Half a second is long enough for physics ticks, yet a is not due for them in this frame.
+    world.Step(0.5);
+    ASSERT_GT(world.physicsStepsLastFrame(), 0);
+    EXPECT_EQ(Take(), (V{"a:FirstFrame", "a:Frame", "a:Late"}));
+    world.Step(0.5);
+    ASSERT_GT(world.physicsStepsLastFrame(), 0);
+    V expected(static_cast<std::size_t>(world.physicsStepsLastFrame()), "a:Physics");
+    expected.push_back("a:Frame");
+    expected.push_back("a:Late");
+    EXPECT_EQ(Take(), expected);
 }
 
 TEST_F(LifecycleTest, ParentActivatedOverInactiveChildLeavesTheChildAlone) {
@@ -288,6 +332,29 @@
     EXPECT_EQ(Take(), (V{"a:Frame", "b:Frame", "c:Frame", "a:Late", "b:Late", "c:Late"}));
 }
 
+TEST_F(LifecycleTest, EnableAndDisableDuringTheLatePass) {
+    auto& a = world.CreateObject("a").AddComponent<Recorder>("a");
+    auto& b = world.CreateObject("b").AddComponent<Recorder>("b");
+    auto& c = world.CreateObject("c").AddComponent<Recorder>("c");
+    Step();
+    Take();
+    a.onLateFrame = [&](Recorder& self) {
+        b.SetEnabled(false);
+        self.onLateFrame = nullptr;
+    };
+    Step();
+    EXPECT_EQ(Take(), (V{"a:Frame", "b:Frame", "c:Frame", "a:Late", "b:Disable", "c:Late"}));
+    c.onLateFrame = [&](Recorder& self) {
+        b.SetEnabled(true);
+        self.onLateFrame = nullptr;
+    };
+    Step();
+    EXPECT_EQ(Take(), (V{"a:Frame", "c:Frame", "a:Late", "c:Late", "b:Enable"}))
+        << "b stands before c, so its late tick waits for the next frame";
+    Step();
+    EXPECT_EQ(Take(), (V{"a:Frame", "b:Frame", "c:Frame", "a:Late", "b:Late", "c:Late"}));
+}
+
 TEST_F(LifecycleTest, DestroyedDuringAPassGetNoMoreTicksAndEndAtTheFrameEnd) {
     auto& a = world.CreateObject("a").AddComponent<Recorder>("a");
     auto& b = world.CreateObject("b").AddComponent<Recorder>("b");
@@ -310,6 +377,26 @@
     EXPECT_EQ(Take(), (V{"b:Frame", "b:Late"}));
     EXPECT_EQ(world.tickCounts().frame, 1u);
     EXPECT_EQ(world.tickCounts().late, 1u);
+}
+
+TEST_F(LifecycleTest, EnableAndDisableDuringAPhysicsTick) {
+    auto& a = world.CreateObject("a").AddComponent<Recorder>("a");
+    auto& b = world.CreateObject("b").AddComponent<Recorder>("b");
+    auto& c = world.CreateObject("c").AddComponent<Recorder>("c");
+    a.notePhysics = b.notePhysics = c.notePhysics = true;
+    // Gets the first frames over with, after which all three are due for physics ticks.
+    Step();
+    a.onPhysicsStep = [&](Recorder& self) {
+        b.SetEnabled(false);
+        self.onPhysicsStep = nullptr;
+    };
+    EXPECT_EQ(StepToPhysicsTick(3), (V{"a:Physics", "b:Disable", "c:Physics"}));
+    c.onPhysicsStep = [&](Recorder& self) {
+        b.SetEnabled(true);
+        self.onPhysicsStep = nullptr;
+    };
+    EXPECT_EQ(StepToPhysicsTick(3), (V{"a:Physics", "c:Physics", "b:Enable"}));
+    EXPECT_EQ(StepToPhysicsTick(3), (V{"a:Physics", "b:Physics", "c:Physics"}));
 }
 
 TEST_F(LifecycleTest, AComponentEnabledLateHasItsFirstFrameBeforeItsFirstTick) {
